Editing a key word in the grid leaves its parent list partly out of date. A changed frequency does not reach the running sums kept for computed columns, nor the word cloud's frequency bounds, and a newly typed prefix or suffix is not noted by a key-word list until the file is reloaded. Re-entering the word, frequency or category a cell already holds also marks the list modified, though nothing changed. Edits should keep the list in step and count only when they change something. Resetting an entry or reading its record in place should also count as a row change.

An edit of a key word currently tells the parent one thing. NoteEdited sets kModifiedZappedOrMarked in ListModified, so the list knows it has something to save, and that is all it knows. The record inside the entry has changed by then, but whatever the list has worked out from that record has not.

The first thing that goes stale is the computed columns. The base list keeps a rows version, and the formulas' running sums are reused for as long as that number stays the same. The list's own contract says that code which changes entries' values in place calls NoteRowsChanged. SetAWordAsString assigns data.freq in place and NoteEdited never makes that call, so a formula that sums the frequency column can keep using the sum from before the edit.

The second thing is what a key-word list notes about its entries. ReadFromStream ends by passing the record to NoteEntryLoaded, which takes note of affixes and of the frequency bounds used by word clouds. The edit functions assign the same fields and skip that step. A prefix typed into a list without affixes is therefore stored in the entry while the list's affix flag does not hear of it. Saving and reloading repairs this, because the read path does report the entry.

The third weakness is the opposite one, an edit reported when nothing changed. The prefix and suffix setters compare first and return early when the text is the same. The word branch assigns and calls NoteEdited without comparing, and so do the frequency branch for any whole number and the category branch for any text that is not empty. Opening a cell and confirming it unchanged is enough to make the list look modified.

Take an entry with freq 12 in a key-word list whose known highest frequency is 30, and type "40" in column 2. Today data.freq becomes 40 and the 0x10 bit is set, but the rows version stays where it was and the list is not told about 40. With the new code the same input sets freq and the bit, moves the rows version on by one, and hands the record to NoteEntryLoaded, so the upper bound should become 40.

Now type "12" into that same cell. Today ParseInteger returns 12, freq is assigned its own value, and ListModified gains the 0x10 bit. In the new code the comparison with data.freq returns before anything is assigned, so neither the flag nor the rows version moves. Text that ParseInteger rejects already returns early today, and it still does.

I put the rows-version call in NoteEdited rather than in the frequency branch alone. Only the frequency is likely to matter to a formula, since the word and category columns count as a plain 1 when read as numbers. But the list's contract speaks of changed values without exceptions, and an extra call costs at most one recomputation of the sums. A single rule for accepted edits is easier to keep right than a list of columns that happen to matter today.

The report to the key-word list is narrower on purpose. NoteEntryLoaded looks at affixes and frequency, so a changed word or category gives it nothing new, and those branches do not call it. The frequency branch calls it after each accepted change. The prefix and suffix setters call it only when the new affix is not empty, because an emptied affix gives the list nothing to note. The test reads data.prefix or data.suffix rather than the text argument, since that argument could be a view into the string that has just been assigned.

This has a limit that I accept. NoteEntryLoaded takes in one entry at a time, so it probably only widens the frequency bounds and only raises the affix flag. If the entry with the highest frequency is edited downwards, the old upper bound probably stays. Recomputing it exactly would mean scanning the rows on each edit, and that belongs to the list, not to one of its entries. Column totals that the list has already computed may need a similar look, and I leave them to the list as well.

Calling NoteEntryLoaded from an edit stretches its name a little, because its declaration speaks of entries read from a stream. The alternative is to set the affix flag and the bounds from here, which would put a second copy of the list's rule in the entry. One shared helper, used by both the read path and the setters, keeps the rule in the list. The helper keeps the dynamic_cast, so a parent of another class, or no parent, is still passed over.

Two other places replace values in place. InitialiseEntry zeroes the whole record, and a successful ReadFromStream moves a new one in. Both now move the rows version on. InitialiseEntry does not report to the key-word list, because a frequency of 0 from a blank record would pull the lower bound down to 0 for an entry that holds no word yet. It also leaves ListModified alone, as it does now, since resetting an entry is not an edit by the user.

In the read path the order matters. The record is built in a local and a failed reader returns before data is touched, so both reports have to come after the move. A short or corrupt record then leaves the entry, the rows version and the list's notes as they were. No stored byte is read differently, and the same record still goes to NoteEntryLoaded exactly once. A list that reads thousands of entries increments a counter for each one, which costs next to nothing.

For categories I compare the new text with GetCategory(column).text, which is also what GetAWordAsString returns for such a column. An empty text is still ignored before that comparison, so it neither clears a category nor counts as an edit. Reordering the checks does not alter which column wins: the word and the frequency are still settled before the category test, so a parent that counted column 1 or 2 as a set column gets the same result as before.

Tests should pin down both directions with a real TKeyWordList as parent. After a changed frequency, RowsVersion must differ and the cloud bounds must include the new value; after a first prefix, the list must report affixes. Re-entering the same word, frequency or category must leave ListModified and RowsVersion untouched, and a changed one must still set 0x10. A failed read should leave RowsVersion alone. An entry without a parent should accept the same edits, since each report checks for a parent or goes through the cast.

@@ -1,5 +1,9 @@
 // TKeyWordEntry: text access by column, editing and the stored record
 // (layout in keyword_entry.h).
+//
+// A list keeps facts drawn from its entries: the running sums of its formulas and, in a key-word
+// list, whether entries have affixes and the frequency bounds of word clouds. The functions here
+// that change the record in place report the change to the parent.
 #include "keywords/keyword_entry.h"
 
 #include <optional>
@@ -22,6 +26,26 @@
   return parent != nullptr ? parent->IsASetColumnColumn(column) : column == kKeyWordColumnSet;
 }
 
+// Puts `text` in `target` and returns whether that changed it. Entering the text a cell already
+// holds is not an edit, so the caller notes an edit only when this returns true.
+bool ReplaceText(std::u16string& target, std::u16string_view text) {
+  if (target == text) return false;
+  target.assign(text);
+  return true;
+}
+
+// Values of an entry changed in place: the parent's formulas must not reuse the running sums they
+// made from the old values.
+void TellRowsChanged(TTXBaseDataClass* parent) {
+  if (parent != nullptr) parent->NoteRowsChanged();
+}
+
+// Lets a key-word list note the affixes and the frequency of `rec`. Any other parent, or none,
+// keeps no such facts and is passed over.
+void TellKeyWordList(TTXBaseDataClass* parent, const TKeyword_entry_rec& rec) {
+  if (auto* list = dynamic_cast<TKeyWordList*>(parent)) list->NoteEntryLoaded(rec);
+}
+
 }  // namespace
 
 TKeyWordEntry::TKeyWordEntry(TTXBaseDataClass* parent, bool unicode, TKeyword_entry_rec d)
@@ -29,6 +53,9 @@
 
 TTXBaseListObject& TKeyWordEntry::InitialiseEntry() {
   data = TKeyword_entry_rec{};
+  // The blank record is not reported to a key-word list: its frequency of 0 would become the lower
+  // bound of the word cloud.
+  TellRowsChanged(Parent());
   return *this;
 }
 
@@ -65,29 +92,39 @@
   return TTXBaseListObject::GetAWordAsString(row, true_column);
 }
 
+// Called after an edit that changed something, never for one that left the entry as it was.
 void TKeyWordEntry::NoteEdited() {
+  if (Parent() == nullptr) return;
   // The flag is OR-ed in, so other modification bits already set on the parent stay.
-  if (Parent() != nullptr) Parent()->ListModified |= kModifiedZappedOrMarked;
+  Parent()->ListModified |= kModifiedZappedOrMarked;
+  TellRowsChanged(Parent());
 }
 
 void TKeyWordEntry::SetAWordAsString(std::int32_t /*row*/, std::int32_t column,
                                      std::u16string_view text) {
-  if (column == kKeyWordColumnWord) {
-    data.word.assign(text);
-    NoteEdited();
-  } else if (column == kKeyWordColumnFreq) {
-    // Text that is not a whole number returns here: freq keeps its value and the list is not
-    // marked modified.
-    const std::optional<std::int32_t> value = ParseInteger(text);
-    if (!value) return;
-    data.freq = *value;
-    NoteEdited();
-  } else if (IsCategoryColumn(Parent(), column)) {
-    // An empty text is ignored; it does not clear the category.
-    if (text.empty()) return;
-    SetCategoryString(text, column);
-    NoteEdited();
+  switch (column) {
+    case kKeyWordColumnWord:
+      if (ReplaceText(data.word, text)) NoteEdited();
+      return;
+    case kKeyWordColumnFreq: {
+      // Text that is not a whole number returns here, and so does the number freq already holds:
+      // the list is not marked modified.
+      const std::optional<std::int32_t> value = ParseInteger(text);
+      if (!value || *value == data.freq) return;
+      data.freq = *value;
+      NoteEdited();
+      // The new frequency may lie outside the bounds the list has noted.
+      TellKeyWordList(Parent(), data);
+      return;
+    }
+    default:
+      break;
   }
+  // An empty text is ignored; it does not clear the category.
+  if (text.empty() || !IsCategoryColumn(Parent(), column)) return;
+  if (GetCategory(column).text == text) return;
+  SetCategoryString(text, column);
+  NoteEdited();
 }
 
 std::u16string TKeyWordEntry::GetAPrefixAsString(std::int32_t column) const {
@@ -102,16 +139,18 @@
                                        std::u16string_view text) {
   // Assigning the same prefix again returns early, so an edit that changes nothing does not mark
   // the list modified.
-  if (column != kKeyWordColumnWord || data.prefix == text) return;
-  data.prefix.assign(text);
+  if (column != kKeyWordColumnWord || !ReplaceText(data.prefix, text)) return;
   NoteEdited();
+  // This may be the first affix of the list. An emptied prefix gives the list nothing to note.
+  if (!data.prefix.empty()) TellKeyWordList(Parent(), data);
 }
 
 void TKeyWordEntry::SetASuffixAsString(std::int32_t /*row*/, std::int32_t column,
                                        std::u16string_view text) {
-  if (column != kKeyWordColumnWord || data.suffix == text) return;
-  data.suffix.assign(text);
+  // As for the prefix: the same text is no edit, and only a suffix that is there is noted.
+  if (column != kKeyWordColumnWord || !ReplaceText(data.suffix, text)) return;
   NoteEdited();
+  if (!data.suffix.empty()) TellKeyWordList(Parent(), data);
 }
 
 // ---- Stored record ----------------------------------------------------------------------
@@ -159,9 +198,10 @@
   // corrupt record therefore leaves data as it was.
   if (!in.Ok()) return false;
   data = std::move(read);
-  // Only a parent that is a TKeyWordList is told about the entry; any other parent, or none, skips
-  // the note.
-  if (auto* list = dynamic_cast<TKeyWordList*>(Parent())) list->NoteEntryLoaded(data);
+  // Both reports come after the move, so a failed read reports nothing. Any parent learns that
+  // values changed; only a TKeyWordList also notes the affixes and the frequency.
+  TellRowsChanged(Parent());
+  TellKeyWordList(Parent(), data);
   return true;
 }
 
